In the live options dialog, the auto-play and archive-mark settings can be changed with the mouse only by hitting the small switch at the end of the line. A click on the label, or on the space between the label and the switch, does nothing, although the check rows in the same dialog react across their row. A left click anywhere on a switch's line should flip that switch and give it the focus, just as a click on the switch does. Letting go outside the line should cancel the click. The switches must stay out of reach of the arrow keys, and the lines should look as they do now.

The `switchLine` lambda puts a label, a stretch and a switch into a bare `QHBoxLayout` and adds that layout to `rows`. A layout is not a widget, so it receives no mouse events. A click on the text reaches a `QLabel` that is plain text and ignores it, and a click on the stretch lands directly on `body`, a plain `QWidget`. Neither of them knows about the switch, so only the button itself responds.

That is awkward because the dialog's own rows behave differently. The check rows come from `makeCheckRow`, and `CheckItem` is a `TapButton`, so the label and the box form one target. `SwitchButton` asks for only 52 by 30 pixels, which leaves most of its line inactive. A user who has just picked a sort order by clicking its text will expect the same from the auto-play text below it.

The line therefore has to become a widget of its own that passes a click on to the switch. I considered an event filter on the label, but that would still miss the stretch and the 20-pixel margins at both ends. I also considered making each switch a row of the dialog, but rows belong to the focus index, and the comment in the lambda says that the arrow keys should never focus the switches. A small local widget that owns the layout covers the whole line and leaves the key handling alone.

I call it `SwitchLine` and keep it in an unnamed namespace, because nothing outside this constructor needs it. It needs no signals, so it can do without `Q_OBJECT`. It takes the label and the button the lambda has already prepared and lays them out, and Qt reparents both to the line when they enter its layout. The lambda still returns the button, so whatever the constructor does with that pointer keeps working.

The click follows the usual button rules. A left press on the line sets `m_pressed`, and the release calls `click()` on the switch if the pointer is still inside the line's rectangle. Calling `click()` is better than calling `setChecked` with the opposite value, because anything connected to the switch's `clicked` signal then sees the same event as for a direct click. Other mouse buttons are ignored, so they travel on to the parent as before.

The `m_pressed` flag matters for one less obvious case. Suppose the user presses on the switch, changes their mind and releases over the label. `QAbstractButton` does not count that as a click and ignores the release, which then propagates to the parent, now the line. Without the flag, the line would see a left release inside its rectangle and flip the switch the user had just decided to leave alone. With the flag, the line never saw a press, so it ignores the release as well.

Focus should also match a direct click. The switch has `Qt::ClickFocus`, so pressing it moves the focus there. I give the line the same policy and make the switch its focus proxy, so a press on the label or the gap focuses the switch. Because the policy is still click focus only, neither Tab nor the arrow keys gain a new stop.

The layout has one trap. A nested `QHBoxLayout` without a spacing of its own inherits the spacing of its parent layout, whereas a layout installed on a widget takes the style's default. Moving the layout into the widget could therefore add a few pixels between its items and make the line's minimum width larger. The parent layout `rows` is probably set to zero spacing, so I set zero explicitly on the line. The margins of 20 at the left and right move along with the layout.

Take a left-to-right line 400 pixels wide whose switch is on. With the margin of 20 and a switch 52 wide, the switch covers roughly x from 328 to 380. Today a left click at x = 60, on the label, leaves the switch on; afterwards the same click turns it off and focuses it. If the press is at x = 60 but the release is 50 pixels below the top of a line 30 high, the switch stays on in both cases, because the release falls outside the rectangle.

A test can reach the line as the parent widget of `autoPlaySwitch()` or `archiveSwitch()`. It should send left clicks to the label and to the gap and check that `isChecked()` changes exactly once each time. It should also check that a right click and a release outside the line change nothing, and that a press on the switch released over the label does not flip it. A direct click on the switch must still flip it once and not twice, since the button accepts that release and the line never handles it.

@@ -1,6 +1,7 @@
 /*
  * Builds the live options dialog: two groups of three check rows under headings, then two
- * switches, all inside a scroll area above the button row. The constructor reads each value from
+ * switches, each flipped by a click anywhere on its line, all inside a scroll area above the
+ * button row. The constructor reads each value from
  * core storage, given or registered, and normalises the stream format to "0", "1" or "2" and the
  * sort to one of sortValues. activateRow splits the six row indices between the two groups. save
  * writes all four values and updates the AppConstants flags, which happens even without storage.
@@ -18,12 +19,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vexaro {
 
 namespace keys = storage_keys;
+
+namespace {
+
+// A switch with its label: a left click anywhere on the line flips the switch and gives it the
+// focus, as a click on the switch itself does. Takes over the label and the switch.
+class SwitchLine final : public QWidget {
+public:
+    SwitchLine(QLabel* label, SwitchButton* button, QWidget* parent)
+        : QWidget(parent), m_button(button) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(20, 0, 20, 0);
+        line->setSpacing(0);  // a widget's own layout would take the style's spacing
+        line->addWidget(label);
+        line->addStretch(1);
+        line->addWidget(button);
+        // A press on the line focuses the switch; the keys still do not reach it.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the switch is the switch's, also when it ends on the label.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the line cancels the click, as on any button.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    SwitchButton* m_button;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 const QStringList& SettingLiveWidget::sortValues() {
     static const QStringList values = {QStringLiteral("default"), QStringLiteral("a-z"),
@@ -81,8 +132,6 @@
         rows->addWidget(m_items.back());
     }
     auto switchLine = [&](const QString& text, bool on) {
-        auto* line = new QHBoxLayout();
-        line->setContentsMargins(20, 0, 20, 0);
         auto* label = new QLabel(text, body);
         label->setTextFormat(Qt::PlainText);
         theme.bodyLarge.applyTo(*label);
@@ -90,10 +139,7 @@
         // Click focus only, so the switches take the focus from the mouse and never from the arrow
         // keys.
         button->setFocusPolicy(Qt::ClickFocus);
-        line->addWidget(label);
-        line->addStretch(1);
-        line->addWidget(button);
-        rows->addLayout(line);
+        rows->addWidget(new SwitchLine(label, button, body));
         return button;
     };
     // The stored choices: the app-wide flags are loaded only by some screens, and picking a
